The tests for long captions only use text in a single-byte code page, because the helper that installs a test language always installs French in code page 1252. Japanese captions take two bytes per character, so a full read buffer can end in the middle of one. We want tests showing that such captions come back whole, since a half character would garble the text a Japanese user sees.

`UseText` writes its text into a language file for 1036 and switches to 1036. It passes no code page, so `InstallLanguage` falls back to its default of 1252. Every byte is then one character, and a length test built on this helper can only be cut between characters. The loader, however, reads through `ResourceModule::LoadString`, which copies at most `size - 1` bytes and does not promise to stop at a character boundary. For a code page 932 text this is a separate situation, and it deserves its own cases.

Take a stored text of 100 bytes that alternates `\x96\x7C` and `\x96\xF3`. With the present helper it is installed as French, so `\x96\x7C` reads as a dash and a vertical bar, and the text has 100 characters. The cut after 99 bytes loses a character but splits none. Installed as 1041 with code page 932, the same bytes are 50 characters, and the first buffer ends after the lead byte of the last one. The loader has to discard that piece and load again into 201 bytes, so I expect two loads and 50 intact characters.

I give `UseText` an optional language and an optional code page, defaulting to 1036 and 1252, so calls that pass only a text keep their meaning. I could derive the code page from the language with `AnsiCodePageOfLcid`, but then the fixture would depend on that table, and a fault there would show up here as a confusing failure. Naming both values at the call also matches how `InstallLanguage` takes them. The Japanese cases use 1041 together with 932, so the language and the code page agree.

The new cases derive from `GrowingBuffer`, which gives them the `LengthCase` parameter and its load count. I prefer parameters to a loop inside one test, because each case then starts from a fresh fixture. A loop would switch to 1041 repeatedly, and whether a repeated switch reloads the file is a question these tests should not depend on. The lengths are all even, because an odd one would store half a character, which the language file format rejects as invalid in its code page.

The cases should pin both sides of each step. Lengths 98 and 100 need one and two loads, 198 and 200 need two and three, and 300 and 302 need three and four. The buffers of 100 and 302 bytes end inside a character, while the one of 201 bytes ends between two, so both kinds of cut occur. Comparing the whole UTF-8 result catches a replacement character or a lost half, and the load count catches a cut text that is accepted too early. Alternating two characters also makes a dropped or repeated one visible in the comparison.

@@ -16,10 +16,10 @@
 
 class LoadLocalisedStringTest : public LocaliseFixture {
  protected:
-  // Loads a language whose string 5801 is `text` (bytes in code page 1252).
-  void UseText(const std::string& text) {
-    InstallLanguage(1036, {{kText, text}, {5802, "other"}});
-    service::SetUiLanguage(1036);
+  // Loads the language `lcid`, whose string 5801 is `text` (bytes in `code_page`).
+  void UseText(const std::string& text, std::int32_t lcid = 1036, unsigned code_page = 1252) {
+    InstallLanguage(lcid, {{kText, text}, {5802, "other"}}, code_page);
+    service::SetUiLanguage(lcid);
     // ASSERT_TRUE compiles only in a function that returns void, so this helper reports failure
     // through the test result and not through a return value.
     ASSERT_TRUE(service::Localise().ghLanguageDll) << win::LastLoadError();
@@ -57,6 +57,32 @@
                                          LengthCase{200, 3}, LengthCase{250, 3}, LengthCase{301, 4},
                                          LengthCase{5000, 50}),
                          [](const auto& info) { return "Length" + std::to_string(info.param.length); });
+
+class DoubleByteBuffer : public GrowingBuffer {};
+
+// The buffer is counted in bytes, while a Japanese character takes two of them in code page 932.
+// A full buffer can therefore end between the two bytes of a character.
+TEST_P(DoubleByteBuffer, KeepsNoTextCutInsideACharacter) {
+  std::string stored;
+  std::string expected;
+  // Two characters alternate, so that one lost or repeated shows up in the comparison.
+  while (stored.size() < GetParam().length) {
+    const bool first = stored.size() % 4 == 0;
+    stored += first ? "\x96\x7C" : "\x96\xF3";
+    expected += first ? "\xE7\xBF\xBB" : "\xE8\xA8\xB3";
+  }
+  UseText(stored, 1041, 932);
+  const std::uint64_t before = Loads();
+  EXPECT_EQ(service::LoadLocalisedString(kText), expected);
+  EXPECT_EQ(Loads() - before, GetParam().loads);
+}
+
+// Lengths in bytes, all even. The buffers of 100 and 302 bytes take 99 and 301 bytes of a longer
+// text and so end inside a character; the one of 201 bytes takes 200 and ends between two.
+INSTANTIATE_TEST_SUITE_P(Lengths, DoubleByteBuffer,
+                         testing::Values(LengthCase{98, 1}, LengthCase{100, 2}, LengthCase{198, 2}, LengthCase{200, 3},
+                                         LengthCase{300, 3}, LengthCase{302, 4}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
 
 TEST_F(LoadLocalisedStringTest, AMissingNumberIsEmptyAfterOneLoad) {
   UseText("x");
